The bisection tests compare a large log read as a file with the same bytes read through a pipe, but the shared comparison only uses the default slack. The one case with a longer slack uses one as long as the log's span, so nothing checks a slack that is longer than the default yet shorter than the log. Please cover that: an ordered log, a log whose lines are hours out of place, and a single event standing hours early. Also cover a shuffled log under a slack past its span. Users with badly ordered logs depend on this option.

The contract these tests defend is that a range found by bisection shows what a read from the start shows, as long as the log is in time order within the slack. `expect_as_from_start` is the tool for it: it writes the log to a file, runs the viewer on that file, runs it again on the same bytes through `cat`, and compares the two runs. It takes a log and a list of selections, and it has no notion of the slack, so a caller that passes plain ranges always tests the default of an hour.

The slack is half of that contract, though, because it decides how far before the range the file read has to begin. A mistake that only shows when the slack differs from the default, such as a given value that is not carried into the search, would pass the ordered and the out-of-order cases as they stand. The case named `AnEventFarOutOfOrderIsSeenWithALongSlack` does give a longer slack, but its own comment says that it is as long as the log's span. Such a slack most likely sends the read back to the start of the file, so it says little about a search that stops partway.

The values I want are therefore between those two. The logs here hold 6000 lines, one a minute, which is a little over four days. A slack of `1d` is far longer than the default hour and still leaves several days of log before a range near the end. The viewer already accepts `30d` in the existing long-slack case, so `1d` uses a unit that I know it reads.

I give `expect_as_from_start` a third parameter, `slack`, with an empty default. When it is set, the loop appends `--slack` and the value to each selection before it builds the two commands. The existing calls with two arguments build the same commands as before. The loop variable becomes a copy, since it may now be extended, and the failure messages print `selection`, so a failing comparison also names the slack it ran with.

The other way would be to write `--slack 1d` into a second list of selections. That would repeat every range next to `kSelections`, and the two lists could drift apart. With a parameter, each log states the slack that suits it and the ranges stay in one place.

The option goes to both runs, the file and the pipe. The stream is read from its start whatever the slack is, but the slack may also have a say in when a read with `-U` is allowed to end. If only the file run received it, a difference could come from the unequal options and not from the search. I infer this from the option's purpose, and passing it to both sides is right in either case.

The out-of-order case builds its log inline, with a skew of `random() % 4800` minus 2400 seconds, so each line is between 2400 seconds early and 2399 seconds late. I need the same log with a larger skew, so I move the loop into `skewed_log`, which takes the first minute and the skew. With `skewed_log(0, 2400)` the seed, the order of the draws and the arithmetic are the same, so that case keeps its log byte for byte. The skew is unsigned so that the remainder is computed without mixing signs, and it is converted to `int` only for the subtraction.

For the slack of a day I choose a skew of 36000 seconds, which is ten hours. Two lines can then be swapped in time by less than twenty hours, which is inside the day. If some line is dated more than a day before the range begins, no line ahead of it can belong to the range, so a correct search loses nothing and equality must hold. This log starts at minute 600, because a line ten hours early would otherwise fall before the first day, and `line_at` counts its minutes from there.

The single displaced event is the clearest example. A line dated minute 5900, which is 2026-12-05 02:20, stands right after the line of minute 5000, which is 2026-12-04 11:20. The range begins at 02:00 on the 5th. With the default slack the file read only has to reach back to about 01:00 that day, so it may begin after the event, while the stream does show it. With `1d` it has to reach back to 02:00 on the 4th, which lies before the event's place, so the file must show it too.

That case also looks for `event 424242` directly in the output, because two runs that both lost the event would still compare equal. I do not assert that the default slack misses it. How far before the required point the search settles is a detail of the viewer, and fifteen hours of log may be too little to rely on. I then compare the same log with the stream, once with an open end and once with a `-U` that still includes the event.

The shuffled log covers the other end. Any line may stand anywhere in it, so the only slack that fits is one past the whole span, and `30d` is well past four days. Every range then has to match the stream, which goes further than finding one event. The shuffle uses a fixed seed, so every run of the test with the same standard library sees the same log.

For the ordered log I only repeat the comparison with `1d`. Its damaged lines make it useful here, because the read begins at a different place while the notices must still number the lines as the stream does. The opening comment speaks of the slack as if there were one, so I extend it to say that the promise holds for the default and for the one given. No header is needed, since `std::shuffle` comes from `<algorithm>` and `std::mt19937` from `<random>`, and this code already uses both headers.

@@ -1,7 +1,7 @@
 // A time range of a large log is found by bisection rather than by reading from the start; it
 // must show what the read from the start shows (here: the same log read as a stream, which is
-// always read from its start) whenever the log is in time order within the slack, and one
-// forged line, or a short run of them, must not steer it.
+// always read from its start) whenever the log is in time order within the slack, the default
+// or the one given with --slack, and one forged line, or a short run of them, must not steer it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +33,26 @@
          std::to_string(id) + R"(","padding":")" + std::string(140, 'x') + R"("}}})" + "\n";
 }
 
+// 6000 lines, one a minute from minute `first` on, each up to `skew` seconds early or late.
+std::string skewed_log(int first, unsigned skew) {
+  std::mt19937 random(7);
+  std::string log;
+  for (int i = 0; i < 6000; ++i) {
+    const int off = static_cast<int>(random() % (2 * skew)) - static_cast<int>(skew);
+    log += line_at(first + i, i, off);
+  }
+  return log;
+}
+
 class CliBisectionTest : public LookoutTest {
  protected:
   // What the file shows against what the same bytes show through a pipe, for each selection.
-  void expect_as_from_start(const std::string& log, const std::vector<std::string>& selections) {
+  // Both runs are given `slack` as their --slack, or none when it is empty.
+  void expect_as_from_start(const std::string& log, const std::vector<std::string>& selections,
+                            const std::string& slack = {}) {
     const std::string file = dir_.write("events", log).string();
-    for (const std::string& selection : selections) {
+    for (std::string selection : selections) {
+      if (!slack.empty()) selection += " --slack " + slack;
       const RunResult bisected = run_sh("'" + exe() + "' " + selection + " '" + file + "'");
       const RunResult scanned = run_sh("cat '" + file + "' | '" + exe() + "' " + selection + " -");
       EXPECT_EQ(bisected.status, scanned.status) << selection;
@@ -80,17 +94,29 @@
     if (i % 1500 == 700) log += "not json\n";
   }
   expect_as_from_start(log, kSelections);
+  // A longer slack moves the place where the read begins, and nothing that is shown.
+  expect_as_from_start(log, kSelections, "1d");
 }
 
 TEST_F(CliBisectionTest, ALogOutOfOrderWithinTheSlackShowsTheSame) {
-  std::mt19937 random(7);
+  // Up to 40 minutes early or late, under the default slack of an hour.
+  expect_as_from_start(skewed_log(0, 2400), kSelections);
+}
+
+TEST_F(CliBisectionTest, ALogOutOfOrderWithinAGivenSlackShowsTheSame) {
+  // Up to ten hours early or late: two lines are swapped by less than twenty hours, under the
+  // slack of a day. The log begins ten hours into the first day, so that no line falls before it.
+  expect_as_from_start(skewed_log(600, 36000), kSelections, "1d");
+}
+
+TEST_F(CliBisectionTest, AShuffledLogShowsTheSameWithASlackPastItsSpan) {
+  // Any line may stand anywhere; the log spans little more than four days.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6000; ++i) lines.push_back(line_at(i, i));
+  std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
   std::string log;
-  for (int i = 0; i < 6000; ++i) {
-    // Up to 40 minutes early or late, under the default slack of an hour.
-    const int skew = static_cast<int>(random() % 4800) - 2400;
-    log += line_at(i, i, skew);
-  }
-  expect_as_from_start(log, kSelections);
+  for (const std::string& line : lines) log += line;
+  expect_as_from_start(log, kSelections, "30d");
 }
 
 TEST_F(CliBisectionTest, ForgedLinesDoNotSteerTheSearch) {
@@ -106,6 +132,25 @@
     if (i % 1000 == 10) log += line_at(900000, 700000 + i);
   }
   expect_as_from_start(log, kSelections);
+}
+
+TEST_F(CliBisectionTest, AnEventHoursOutOfOrderIsSeenWithASlackOfADay) {
+  // The event stands fifteen hours early: past the default slack, within the one given, which
+  // is itself much shorter than the log's span.
+  std::string log;
+  for (int i = 0; i < 6000; ++i) {
+    log += line_at(i, i);
+    if (i == 5000) log += line_at(5900, 424242);
+  }
+  const std::string file = dir_.write("events", log).string();
+  const RunResult seen =
+      lookout({"-S", "2026-12-05 02:00", "--slack", "1d", "-o", "%name_en", file});
+  EXPECT_NE(seen.out.find("event 424242"), std::string::npos);
+  // Nothing else is lost or gained with it, with an open end or a closed one.
+  expect_as_from_start(log,
+                       {"-S '2026-12-05 02:00' -o %name_en",
+                        "-S '2026-12-05 02:00' -U '2026-12-05 03:00'"},
+                       "1d");
 }
 
 TEST_F(CliBisectionTest, AnEventFarOutOfOrderIsSeenWithALongSlack) {
